Words split across a page break come out with a stray space ("twenty- two"), and words split at a soft hyphen also keep that hidden character. Body text should give such words back whole, both within a page and across pages, so that readers and searches find them.

When paragraphsOf continues a paragraph with its next line, it already handles one kind of broken word. If the text ends in "-" with no space before that hyphen, and the next line starts in lower case, the line is appended directly, so "twenty-" and "two" give "twenty-two". The join across a page break in layoutPdf has no such rule. It always appends a space and the first paragraph of the new page, so the same two pieces give "twenty- two" there. Neither place knows the soft hyphen U+00AD, which marks a break that is not part of the word's spelling. "Früh" plus a soft hyphen, followed by "stück", becomes "Früh", the soft hyphen, a space and "stück".

Both places answer the same question, namely how a text continues with its next piece, so I want one helper, joinWrapped, that both call. Copying the hyphen condition into layoutPdf would be shorter, but the two copies could drift apart again, and the soft hyphen would have to be handled twice. With the helper, "Früh" plus a soft hyphen and "stück" give "Frühstück" in both places, and "twenty-" and "two" give "twenty-two" across pages as well.

For a soft hyphen I do not ask for a lower-case start within a page, because the character itself says that the word goes on. The page join still requires lower case through its own startsLowerCase condition, which I leave alone. U+00AD takes two bytes in UTF-8, so the helper cuts two bytes before appending. An ordinary hyphen stays in the text, since the code cannot tell "twenty-two" from a word hyphenated only for the line. A dash after a space still gets a space after it. One risk is a PDF that uses U+00AD for a real hyphen, which would then lose it. I accept that, because the character's meaning is the better guide.

Tests should pin down "twenty-two" across two pages, a soft hyphen within a page and across pages, and a plain wrapped line that still gets its single space. Whether the words reach layoutPdf with the soft hyphen intact probably depends on the PDF library behind pdf_reader.cpp, and that still has to be checked. Tests that build PdfWord values directly do not depend on it.

@@ -312,6 +312,17 @@
   std::size_t i = 0;
   U8_NEXT(text.data(), i, text.size(), c);
   return c > 0 && u_islower(c);
+}
+
+// Continues a paragraph's text with its next line, after a space. A word
+// broken at the line's end ("twenty-" / "two") keeps its hyphen and gets no
+// space; one broken at a soft hyphen (U+00AD) is made whole without it.
+void joinWrapped(std::string& text, const std::string& next) {
+  if (text.ends_with("\xC2\xAD"))
+    text.resize(text.size() - 2);
+  else if (text.size() < 2 || text.back() != '-' || text[text.size() - 2] == ' ' || !startsLowerCase(next))
+    text += ' ';
+  text += next;
 }
 
 // The lines of one page (in reading order) as paragraphs: a wider gap than
@@ -394,12 +405,7 @@
     } else if (row) {
       out.back().text += "\n" + text;
     } else {
-      std::string& p = out.back().text;
-      // A word broken at the line's end ("twenty-" / "two") keeps its hyphen, no space.
-      if (p.size() >= 2 && p.back() == '-' && p[p.size() - 2] != ' ' && startsLowerCase(text))
-        p += text;
-      else
-        p += " " + text;
+      joinWrapped(out.back().text, text);
     }
     if (fresh && !row && l.size >= body * 1.15 && body > 0) out.back().level = l.size >= body * 1.5 ? 1 : 2;
     prev = &l;
@@ -460,7 +466,7 @@
       Paragraph &last = out.back(), &first = here.front();
       if (last.level == 0 && first.level == 0 && !last.table && !first.table && !endsSentence(last.text) &&
           startsLowerCase(first.text)) {
-        last.text += " " + first.text;
+        joinWrapped(last.text, first.text);
         from = 1;
       }
     }
